The low-memory test covers a request that arrives while an error box, a dialog, a popup menu or the progress window is open. It does not cover the Open file dialog, although the open flow goes on working after that dialog returns. It also sends one request per run, never a low-memory request and a close during the same interaction, and it never cancels the interaction. Please cover these situations, and check that the program has not ended while it is held. The present cases must keep their names and checks.

The test takes one modal interaction, delivers a low-memory request or a close while it is open, and then expects a clean end with the recent list saved. The table crosses two arrivals with seven interactions, so it has 14 rows. The rule it protects is stated at the top: the request waits until the last modal interaction has returned and its handler has finished. That rule matters most where a handler still has much to do after its modal returns, and those are the situations the table covers least.

The clearest gap is the file dialog. `KindName` can already say "file dialog", but no row has that kind. The error box row does pass through the Open dialog, because `OpenThroughDialog` queues an answer and sends Open, yet its request arrives later, in the message box. A request that destroyed the view while the Open dialog was waiting would go unnoticed, although the open flow then remembers the path and opens the archive on that same view.

The way the kind is stored makes this gap easy to miss. The row holds a `QString`, and the test turns it into `during` through a chain of conditionals whose last branch is `PopupMenu`. If I simply wrote a row with the kind "file dialog", `during` would become `PopupMenu`. Opening an archive shows no popup as far as I can tell, so `arrived` would probably stay false and the row would fail for a reason unrelated to the program. Adding a branch to the chain would cure this one value and leave the silent fallback for the next one.

I therefore store `ModalEvent::Kind` in the row and pass it straight to `RunDuringNext`. The string form is then needed for the log comparison alone, where `KindName(kind)` supplies it. The arrival gets similar treatment: today any string other than "low memory" counts as a close, so a misspelt row would quietly test the wrong request. A small `Arrival` enumeration turns such a mistake into a compile error.

The second gap is two requests during one interaction. The frame keeps separate flags for a held low-memory request and a held close, so both can be pending when the modal returns. Carrying out the first one destroys the frame, which makes the second one the interesting case: it must not act on an object that is gone. A person who presses the close button while the system is short of memory produces exactly this sequence. Both orders deserve a row, since the frame may well treat the two flags in a fixed order.

I make the arrivals a vector and let the callback walk through it. `RunDuringNext` holds a single arrival function, so calling it twice would replace the first function instead of adding a second, and sending both requests from one callback is the way that fits it. `arrived` becomes a count compared with the size of the vector. This matters because a failed assertion inside the lambda returns from the lambda alone, and the count then also shows that the loop stopped early.

The third gap is the answer. Every dialog in the table gets the scripted host's plain answer, which is OK, and the progress window runs to its end. A cancelled interaction sends the handler down a different path, and the request is held across that path too. I choose Extract to and the progress window for this, because cancelling either one changes what its handler does next. For the file dialog I do not add a cancelled row: `OpenThroughDialog` always queues a path, and this test's expectation about the recent list needs a chosen archive.

The host has ready-made means for both. `QueueProgressCancel` cancels the next progress window as soon as it shows, and a `DialogAnswer` whose `ok` is false presses Cancel. I give that answer an action that does nothing, so the dialog is left exactly as its initialisation made it. The answer is queued after the setup has opened the archive and the log has been cleared, so nothing in the setup can use it up.

A queued cancel that nobody takes would make the row pass while testing the plain answer. I therefore expect `PendingAnswers()` to be zero after the command. The same check shows that the path queued for the Open dialog was taken, so it is worth making for all rows and not just for the cancelled ones.

The open flow gets two file dialog variants. With an archive that exists, the handler has to go on and open it. With a missing archive, the file dialog returns and an error box follows, so the request has to outlast a second modal interaction that starts after it arrived. That is the part of the rule about the last modal, and today's error box row does not reach it, because its request arrives in the box itself. In the log I expect the last box to come after the file dialog, which holds for both missing-archive rows.

The effect on the existing error box row with a low-memory request is small. Today `modal` is "error box", the path is the archive's path followed by `.missing`, and the request arrives in the message box. With the new table `modal` is "open missing", the path is the same, and the kind is `MessageBox`, so the request arrives at the same moment. The row still prints as `open_flows_error_box_low_memory`, because the name prefix and the tag are unchanged.

For a new example, take the existing archive with the tag `low_memory_then_close` and the kind `FileDialog`. The setup opens nothing beforehand, and Open then shows the file dialog. Both requests arrive there, `arrived` reaches 2, and the window, the view and the application are checked after each request. The dialog answers with the archive's path and the handler finishes. `Finish()` must then give 0, the window must be gone, and `File1` must hold that path. Since the path is chosen after the requests arrived, its presence in the recent list shows that the handler was allowed to go on.

While the interaction is open, the present callback checks that the view exists. I also check that the window is there and that the application has not ended, which states the held condition fully. I do not assert that the window is still present after the command returns. The request is carried out from the event loop, and whether sending a command lets that loop run is a matter for the session helper, not for this test.

With four sets of arrivals and eleven interactions the table grows to 44 rows. The progress rows each write a five-mebibyte entry, which is modest, and the scripted clock spares them any waiting. The expectations about how the run ends stay the same for every row, because two requests, or a cancelled dialog, should end the program exactly as one request does. The sanitizer build remains the place where a handler running on a destroyed view would show, and these rows give it more paths to watch.

@@ -1,6 +1,7 @@
-// The platform's low-memory request, and a close, arriving while a modal box, dialog or popup of
-// the program waits for its person. The request is held until the last modal interaction has
-// returned and its handler has finished; then the frame closes as on the request alone: the
+// The platform's low-memory request and a close, alone or one after the other, arriving while a
+// modal box, dialog, popup or progress window of the program is open, which its person then
+// lets finish or cancels. What arrives is held until the last modal interaction has returned
+// and its handler has finished; then the frame closes as on one request alone: the
 // program ends cleanly, the recent list is saved, and no handler runs on a destroyed view (the
 // sanitizer build of this test is what sees that).
 
@@ -17,6 +18,7 @@
 #include "driver/program/program_tap_hold.h"
 #include "framework/command_bar.h"
 #include "framework/command_ids.h"
+#include "framework/dialog.h"
 #include "framework/list_ctrl.h"
 #include "shell/dunmere_unzip_app.h"
 #include "shell/main_frame.h"
@@ -53,24 +55,38 @@
     return "?";
 }
 
+enum class Arrival { LowMemory, Close };
+
 struct HeldUntilTheLastModalReturnsRow {
     std::string name;
     QString modal;
-    QString arrival;
-    QString kind;  // of the interaction the arrival comes in
+    ModalEvent::Kind kind;          // of the interaction the arrivals come in
+    std::vector<Arrival> arrivals;  // in the order they come, all in that one interaction
+    bool cancelled = false;         // the dialog or progress window is cancelled afterwards
 };
 
 std::vector<HeldUntilTheLastModalReturnsRow> HeldUntilTheLastModalReturnsRows() {
+    using Kind = ModalEvent::Kind;
+    const std::vector<std::pair<std::string, std::vector<Arrival>>> arrivalsByTag = {
+        {"low_memory", {Arrival::LowMemory}},
+        {"close", {Arrival::Close}},
+        {"low_memory_then_close", {Arrival::LowMemory, Arrival::Close}},
+        {"close_then_low_memory", {Arrival::Close, Arrival::LowMemory}},
+    };
     std::vector<HeldUntilTheLastModalReturnsRow> rows;
-    for (const auto& [arrival, tag] : {std::pair<QString, std::string>{"low memory", "low_memory"},
-                                       std::pair<QString, std::string>{"close", "close"}}) {
-        rows.push_back({"open_flows_error_box_" + tag, "error box", arrival, "box"});
-        rows.push_back({"Extract_to_" + tag, "extract to", arrival, "dialog"});
-        rows.push_back({"Property_" + tag, "property", arrival, "dialog"});
-        rows.push_back({"Comment_" + tag, "comment", arrival, "dialog"});
-        rows.push_back({"View_" + tag, "view", arrival, "dialog"});
-        rows.push_back({"popup_menu_" + tag, "popup", arrival, "popup"});
-        rows.push_back({"progress_window_" + tag, "progress", arrival, "progress"});
+    for (const auto& [tag, arrivals] : arrivalsByTag) {
+        rows.push_back({"open_flows_error_box_" + tag, "open missing", Kind::MessageBox, arrivals});
+        // The request comes before the error box and has to outlast that one too.
+        rows.push_back({"Open_missing_" + tag, "open missing", Kind::FileDialog, arrivals});
+        rows.push_back({"Open_" + tag, "open", Kind::FileDialog, arrivals});
+        rows.push_back({"Extract_to_" + tag, "extract to", Kind::Dialog, arrivals});
+        rows.push_back({"Extract_to_cancelled_" + tag, "extract to", Kind::Dialog, arrivals, true});
+        rows.push_back({"Property_" + tag, "property", Kind::Dialog, arrivals});
+        rows.push_back({"Comment_" + tag, "comment", Kind::Dialog, arrivals});
+        rows.push_back({"View_" + tag, "view", Kind::Dialog, arrivals});
+        rows.push_back({"popup_menu_" + tag, "popup", Kind::PopupMenu, arrivals});
+        rows.push_back({"progress_window_" + tag, "progress", Kind::Progress, arrivals});
+        rows.push_back({"progress_cancelled_" + tag, "progress", Kind::Progress, arrivals, true});
     }
     return rows;
 }
@@ -79,9 +95,10 @@
     : public testing::TestWithParam<HeldUntilTheLastModalReturnsRow> {};
 
 TEST_P(heldUntilTheLastModalReturns, row) {
-    QString modal = GetParam().modal;
-    QString arrival = GetParam().arrival;
-    QString kind = GetParam().kind;
+    const QString modal = GetParam().modal;
+    const ModalEvent::Kind kind = GetParam().kind;
+    const bool missing = modal == "open missing";
+    const bool opens = missing || modal == "open";
     ProgramSession session;
     ASSERT_TRUE(session.Start());
     ZipArchive zip{{File("one.txt", "1"), File("two.txt", "22")}};
@@ -95,8 +112,8 @@
     }
     zip.comment = "note";
     const std::u16string archive = session.DevicePath(session.WriteArchive("a.zip", zip));
-    const std::u16string opened = modal == "error box" ? archive + u".missing" : archive;
-    if (modal != "error box") {
+    const std::u16string opened = missing ? archive + u".missing" : archive;
+    if (!opens) {
         session.OpenThroughDialog(opened);
         ASSERT_EQ(session.Rows().size(), std::size_t{2});
         session.View()->GetListCtrl().SetItemState(0, framework::LVIS_SELECTED,
@@ -104,23 +121,30 @@
     }
     session.Host().ClearLog();
 
-    const ModalEvent::Kind during = kind == "box"        ? ModalEvent::Kind::MessageBox
-                                    : kind == "dialog"   ? ModalEvent::Kind::Dialog
-                                    : kind == "progress" ? ModalEvent::Kind::Progress
-                                                         : ModalEvent::Kind::PopupMenu;
-    bool arrived = false;
-    session.Host().RunDuringNext(during, [&] {
-        arrived = true;
-        if (arrival == "low memory") {
-            session.Frame()->DeliverLowMemoryRequest();
+    if (GetParam().cancelled) {
+        if (kind == ModalEvent::Kind::Progress) {
+            session.Host().QueueProgressCancel();
         } else {
-            session.Frame()->GetCommandBar()->PressCloseButton();
+            session.Host().QueueDialogAnswer({[](framework::CDialog&) {}, false});
         }
-        // Held: the window and the view outlive the request while the modal is open.
-        ASSERT_NE(session.View(), nullptr);
+    }
+    std::size_t arrived = 0;
+    session.Host().RunDuringNext(kind, [&] {
+        for (const Arrival arrival : GetParam().arrivals) {
+            if (arrival == Arrival::LowMemory) {
+                session.Frame()->DeliverLowMemoryRequest();
+            } else {
+                session.Frame()->GetCommandBar()->PressCloseButton();
+            }
+            ++arrived;
+            // Held: the window and the view outlive each request while the modal is open.
+            ASSERT_TRUE(session.HasWindow());
+            ASSERT_NE(session.View(), nullptr);
+            ASSERT_FALSE(session.App().HasEnded());
+        }
     });
-    if (modal == "error box") {
-        // A missing archive: the open flow's boxes follow the file dialog.
+    if (opens) {
+        // With a missing archive, the open flow's boxes follow the file dialog.
         session.OpenThroughDialog(opened);
     } else if (modal == "extract to") {
         session.Command(ids::ID_FILE_EXTRACT);
@@ -142,12 +166,20 @@
         list.ClientToScreen(&screen);
         list.SendTapAndHold(screen);
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_EQ(arrived, GetParam().arrivals.size());
     QStringList kinds;
     for (const ModalEvent& event : session.Host().Log()) {
         kinds << KindName(event.kind);
     }
-    ASSERT_TRUE(kinds.contains(kind)) << qPrintable(kinds.join(","));
+    ASSERT_TRUE(kinds.contains(KindName(kind))) << qPrintable(kinds.join(","));
+    if (missing) {
+        // The handler went on to its error box, whichever of the two the requests came in.
+        ASSERT_GT(kinds.lastIndexOf(KindName(ModalEvent::Kind::MessageBox)),
+                  kinds.indexOf(KindName(ModalEvent::Kind::FileDialog)))
+            << qPrintable(kinds.join(","));
+    }
+    // The chosen path or the cancel was taken by the interaction it was meant for.
+    ASSERT_EQ(session.Host().PendingAnswers(), std::size_t{0});
 
     // The handler has finished; the held request is carried out once the loop runs again.
     ASSERT_EQ(session.Finish(), 0);
